When a texture start benchmark cannot set up its level, for example because the varied page needs a DejaVu font that the system lacks, BM_FirstStart and BM_CachedStart end the whole program and the remaining benchmarks are lost. Such a benchmark should be reported as failed with the reason, and the others should still run.

BM_FirstStart and BM_CachedStart both construct a StartFixture directly in the benchmark body, and nothing around that construction handles an exception. For Content::Varied the fixture's texels probably come from makeVariedPage, which is documented to throw std::runtime_error when the DejaVu font cannot be loaded. As far as I know, Google Benchmark does not catch what a benchmark function throws, so the exception leaves the program and takes the remaining benchmarks with it, including those on the mixed page that need no font.

Take a system without the font. With state.range(1) equal to 1, contentOf gives Content::Varied, the constructor throws and the program terminates. With the new helper the same arguments call SkipWithError with the exception's own text, the benchmark returns before its loop, and the next one starts. With state.range(1) equal to 0, contentOf gives Content::Mixed, the construction succeeds, and the loop runs on the same kind of fixture as today.

I put the try block in one helper, makeFixture, because both benchmarks build the fixture from the same directory, upload and content. Falling back to the mixed page would be worse, since it would report numbers for the wrong content under the varied arguments. Catching around the whole benchmark body would also take in failures of a start itself, which are a different matter from a missing precondition, so only the construction is covered. I catch std::exception rather than std::runtime_error alone so that any other standard exception from the set-up also ends up in the report.

The helper returns a std::unique_ptr, and each benchmark binds a reference named fixture to the object, so the code that follows needs no change. The TempDir is still declared first and therefore outlives the fixture. One visible consequence is that a run with a failed set-up now ends normally, with an error entry instead of an abort, so a script has to look at the report to notice it. A check on a system without the font should find error entries for the varied arguments and ordinary results for the mixed ones.

@@ -179,10 +179,28 @@
   return state.range(1) == 0 ? Content::Mixed : Content::Varied;
 }
 
+// The fixture of a benchmark in this process. When its set-up fails (the varied page needs a font of the system), the
+// benchmark is skipped with the reason and null returned, so that the other benchmarks still run.
+std::unique_ptr<StartFixture> makeFixture(benchmark::State& state, const fs::path& directory)
+{
+  try
+  {
+    return std::make_unique<StartFixture>(directory, uploadOf(state), contentOf(state));
+  }
+  catch(const std::exception& e)
+  {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void BM_FirstStart(benchmark::State& state)
 {
   const TempDir dir;
-  StartFixture fixture{dir.path, uploadOf(state), contentOf(state)};
+  const auto made = makeFixture(state, dir.path);
+  if(made == nullptr)
+    return;
+  StartFixture& fixture = *made;
   for(auto _ : state)
   {
     state.PauseTiming();
@@ -197,7 +215,10 @@
 void BM_CachedStart(benchmark::State& state)
 {
   const TempDir dir;
-  StartFixture fixture{dir.path, uploadOf(state), contentOf(state)};
+  const auto made = makeFixture(state, dir.path);
+  if(made == nullptr)
+    return;
+  StartFixture& fixture = *made;
   (void)fixture.start();
   for(auto _ : state)
   {
